Scene buttons can call the shared menu's handlers by name, but none of the names declared in the base menu lets a button choose an entry of `PopUps`. A menu with an extra panel, such as a help page, therefore needs C++ code just to show and hide it. Please let a button call `OpenPopUp` or `ClosePopUp` with the panel's index as its text argument, with the usual click sound. An argument that is not a whole number, or an index with no panel behind it, negative ones included, should log a warning and change no panel.

`SetPopUp` already shows or hides any entry of `PopUps`, but only C++ code can call it. Buttons reach this class through the names that `VisitMethods` declares, and that list ends with argument-free handlers such as `YesExit` and `NoExit`. A scene author who adds a third entry to `PopUps` can fill the field in, but has no name in this list to call for index 2. The panel then needs a handler written in a subclass, although the operation it performs exists here.

The engine already carries what is needed. A button's call has a method name and an optional text argument, and `MethodVisitor::Method` accepts a name together with a function that takes that text. I can therefore declare `OpenPopUp` and `ClosePopUp` directly in `VisitMethods`, next to the existing entries. Both share one lambda, which plays the click, reads the index and calls `SetPopUp` with true or false. The lambda captures `this`, just as the wrapper behind `GAME_METHOD` captures its object pointer, so the lifetime rules do not change.

The more obvious route is a member function that takes an int, declared with `GAME_METHOD`. I decide against it because of how the engine converts arguments: a text that is not a number reaches an int method as 0. Index 0 is the privacy panel, so a button with a mistyped or forgotten argument would open that panel without any complaint. Two names also suit a button better than one name with a flag, because a call carries a single argument and the index already occupies it.

I parse the text with `std::from_chars` in a small helper, `ParsePanelIndex`, which returns an empty optional unless the whole text is one int. With three entries in `PopUps`, the argument "2" gives 2 and `OpenPopUp` activates the third panel. The arguments "help", "2x" and the empty text all give no index, so a warning quotes the argument and no panel changes. A number too large for an int fails in the same way, because `from_chars` reports it as out of range. A leading space or plus sign is refused too, which I accept because the warning shows the exact text.

Negative numbers need a change in `SetPopUp` itself. Its comment demands an index of 0 or more, and its only test is `index < static_cast<int>(PopUps.size())`. For -1 and three entries that test passes, and the cast to `size_t` then makes a huge subscript far outside the vector. That contract is reasonable while C++ code supplies the index, but not once scene data does. With `index >= 0` in the condition, -1 yields a null panel and ends in the existing "no panel -1 in PopUps" warning. I keep the range check there and leave the helper to deal only with text, so the limits are stated in one place.

The click comes before the parsing. The shared handlers play their sound first and act afterwards, and a button with a bad argument should still respond audibly to the press. The warning passes the argument through `game_log::Untrusted`, because it is text from a settings-like file and could contain control characters that would break the log line.

Existing behaviour stays as it is for current scenes. For any index of 0 or more, the condition in `SetPopUp` gives the same result as before, and the names already declared keep their handlers. One thing still has to be checked: a subclass that declares its own `OpenPopUp` or `ClosePopUp` would now have two entries under the same name. I think that is unlikely, but a search of the menu classes would settle it.

A test should call `OpenPopUp` through `CallMethod` with "2" on a menu with three panels and expect only the third one to change, then call `ClosePopUp` with "2" and expect it to be hidden again. It should also pass "help", the empty text, "-1" and "3", and check that every panel keeps its state and that a warning is logged. The "help" and empty cases matter most, because they pin down that a bad argument never falls back to index 0.

@@ -2,11 +2,16 @@
  * Answers the buttons and the back key that several menus share. A button handler plays a random
  * click and then acts on a panel, the sound switch, a link or the quit request. Panels are reached
  * by index through SetPopUp. The sound state is kept in the game manager, and the master volume
- * and the button's sprite are set from it.
+ * and the button's sprite are set from it. A scene's button can also show or hide any panel without
+ * a handler of its own: it calls OpenPopUp or ClosePopUp with the panel's index as the argument.
  */
 #include "flow/menu_behaviour.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flow/app_quit.h"
 #include "core/game_manager.h"
@@ -21,6 +26,17 @@
 
 constexpr int kClickSounds = 4;
 constexpr const char* kSoundButton = "sound";
+
+// The panel index in a button's text argument, or none unless the whole text is one int. An int
+// method declared with GAME_METHOD would get 0 for a text that is no number, and so a mistyped
+// argument would open the privacy panel. Whether a panel has that index is left to SetPopUp.
+std::optional<int> ParsePanelIndex(std::string_view text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -71,10 +87,11 @@
   image->sprite = world().resources().LoadSprite(core::GameManager::Instance().SoundOn ? "bg/sound_on" : "bg/sound_off");
 }
 
-// `index` must be 0 or more. One past the end, or an unset entry, is logged and changes nothing.
+// `index` may come from a scene file, so any value is allowed: a negative one, one past the end or
+// an unset entry is logged and changes nothing.
 void MenuBehaviour::SetPopUp(int index, bool shown) {
   engine::GameObject* panel =
-      index < static_cast<int>(PopUps.size()) ? PopUps[static_cast<size_t>(index)].Get() : nullptr;
+      index >= 0 && index < static_cast<int>(PopUps.size()) ? PopUps[static_cast<size_t>(index)].Get() : nullptr;
   if (panel == nullptr) {
     game_log::Warnf("{}: no panel {} in PopUps", gameObject().Path(), index);
     return;
@@ -136,6 +153,19 @@
   GAME_METHOD(m, MoreGm);
   GAME_METHOD(m, YesExit);
   GAME_METHOD(m, NoExit);
+  // Declared by hand instead of with GAME_METHOD, to see the argument's text before it becomes a
+  // number. The click comes first, as in the other handlers, even when the argument is no index.
+  const auto setPanelFromArg = [this](std::string_view arg, bool shown) {
+    SoundsPlay();
+    const std::optional<int> index = ParsePanelIndex(arg);
+    if (!index) {
+      game_log::Warnf("{}: \"{}\" is not a panel index", gameObject().Path(), game_log::Untrusted(arg));
+      return;
+    }
+    SetPopUp(*index, shown);
+  };
+  m.Method("OpenPopUp", [setPanelFromArg](std::string_view arg) { setPanelFromArg(arg, true); });
+  m.Method("ClosePopUp", [setPanelFromArg](std::string_view arg) { setPanelFromArg(arg, false); });
 }
 
 }  // namespace flow
